The editor fixture should make its pictures separately from recording how they are loaded. Today a request for a PNG row stream goes through the counted whole-picture load and then takes the count and the logged id back. The id is also logged when no stream can be opened, so a test reading the log sees a stream that never existed. Log a row request only when it yields a stream. Also, the small editor's picture ids, frame counts and double-size versions are spelled out repeatedly and can drift apart; describe each picture once. Pixels and whole-picture counts must stay as they are.

TestGraphics has two jobs that are tangled together. It makes pictures, and it records in decodes and decodedIds how the editor asks for them. LoadResourceImage does both in one body: it increments decodes, appends the id, and then finds the picture. OpenResourceRows needs only the picture, but the only way to get one is to call LoadResourceImage, so it inherits the recording as a side effect.

OpenResourceRows therefore undoes what it has just caused, with --decodes and decodedIds.pop_back(), and two comments are needed to explain that. This works only as long as LoadResourceImage records exactly one decode and one id per call. If someone later changes what a whole load records, the row path silently becomes wrong, and the tests that read these counters would be misled by the fixture itself.

There is also a real inaccuracy in the log. The comment in OpenResourceRows says that the id is logged again only when a stream is actually returned, but decodedIds.push_back(id) runs before LICE_PNGRows::Open. Open is documented to return null for data that is no PNG or whose header libpng refuses. In that case the id stays in the log although the caller gets no stream.

A small damaged picture shows this. Suppose a test adds {50, 1, 1, 1}, lists 50 as damaged and sets rowsFromPng. The PNG signature and the IHDR chunk alone take 33 bytes, and the whole file for one pixel is roughly 70 bytes, so a fifth is about 14 bytes and ends inside the header. Open should then return null. Under the present lines decodes goes from 0 to 1 and back to 0, and decodedIds ends as [50]. Under the new lines decodes never moves and decodedIds stays empty.

The second weakness is repetition. SmallEditor::Picture gives the knob strip 121 frames for id 2 and again for id 102, and the constructor passes 121 a third time to LoadEditorImage. The switch has its 2 frames in the same three places. Every double-size case also restates its dimensions by hand. If one of these numbers changed alone, frames would be cut at the wrong height, and a drawing test would fail for a reason that has nothing to do with the drawing code.

I start with the pictures. TestGraphics::Picture already has the fields needed, namely id, w, h and frames, so a new type would add nothing. Three constants describe the background, the knob and the switch, and an array collects them for lookup. The constructor needs particular pictures by role, while SmallEditor::Picture searches by id, which is why both the named constants and the array are useful.

The double-size versions can be derived. IGraphics::kDoubleSizeIdOffset is 100, and the existing cases follow one rule: the id plus 100, twice the width, twice the height and the same number of frames. DoubleSize states that rule once. The seed is the id in every case, so MakePicture passes p.id to MakeStrip, and a double-size strip is still drawn anew with its own seed instead of being enlarged.

The values stay the same under this rule. For id 102 the present switch calls MakeStrip(80, 120, 121, 102). With the new lines, the knob entry {2, 40, 60, 121} becomes {102, 80, 120, 121}, and MakePicture makes the same call. For id 101 the result is 400 by 200 pixels with one frame and seed 101, again as now. An id outside the six still gives nullptr.

PictureFor then holds the search that LoadResourceImage does today: a missing id gives nullptr, a picture added by the test comes first, and SmallEditor::Picture is the fallback. It touches neither counter. LoadResourceImage records the decode and the id before calling it, so a missing id is still counted and logged on that path. OpenResourceRows calls PictureFor directly and has nothing to take back.

I considered saving decodes and decodedIds before the call and restoring them afterwards. That would be shorter, but it keeps the row path dependent on a function whose recording it does not want. Simply moving the push_back after Open would correct the log and leave the same detour in place. Since both paths need the same picture lookup, sharing only that lookup is the clearer division.

One consequence needs checking. OpenResourceRows no longer goes through the virtual LoadResourceImage, so a class derived from TestGraphics that overrides it would not supply pictures to row streams. The overrides I know of in the platform tests are probably in window classes that do not derive from TestGraphics. An override that did not log an id could make the present pop_back run on an empty vector, so that combination is hardly in use.

The encoding moves into EncodeBitmap, which reads pixel (x, y) at y * RowSpan() + x, exactly as the present lambda does. The damage rule stays a fifth of the bytes, because the header promises that to tests. I do not enlarge the cut to protect the PNG header for tiny pictures: a file that cannot even be opened is a legitimate damaged picture, and the log now describes it correctly. The name parameter of OpenResourceRows becomes unnamed because nothing in the function uses it any more.

A test should pin three things. An intact knob request with rowsFromPng set returns a stream, leaves decodes at 0 and logs [2], as it does now. A damaged one-pixel picture returns null and leaves decodedIds empty. Finally, the double-size strips should keep their dimensions and a few of their pixel values. Because every caller of SmallEditor::Picture still receives a bitmap that it owns, made by the same MakeStrip arguments, the existing comparisons against those pictures should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Implements the editor test fixture: a four-parameter plug that logs its host-side edit calls, a
  * windowless graphics context that makes its pictures in memory instead of reading files, and the
- * small editor built on them. TestGraphics counts each decode and, when rowsFromPng is set, also
- * serves pictures as PNG row streams, optionally cut short. SmallEditor attaches its background
- * and controls before attaching itself to the plug.
+ * small editor built on them. SmallEditor's pictures are each described once, and their double-size
+ * versions follow from that. TestGraphics counts each whole decode and, when rowsFromPng is set,
+ * also serves pictures as PNG row streams, optionally cut short. SmallEditor attaches its
+ * background and controls before attaching itself to the plug.
  */
 #include "tests/graphics/EditorFixture.h"
 
@@ -25,6 +26,47 @@
   config.effectName = "Edit";
   config.apiCode = api;
   return config;
+}
+
+// SmallEditor's pictures: resource id, width and height of a frame, number of frames.
+constexpr TestGraphics::Picture kBackgroundPicture = {1, SmallEditor::kWidth,
+                                                      SmallEditor::kHeight, 1};
+constexpr TestGraphics::Picture kKnobPicture = {2, 40, 60, 121};
+constexpr TestGraphics::Picture kSwitchPicture = {3, 20, 20, 2};
+constexpr TestGraphics::Picture kEditorPictures[] = {kBackgroundPicture, kKnobPicture,
+                                                     kSwitchPicture};
+
+// The description of a picture's double-size version, under the id the editor looks for.
+TestGraphics::Picture DoubleSize(const TestGraphics::Picture& p)
+{
+  return {p.id + IGraphics::kDoubleSizeIdOffset, 2 * p.w, 2 * p.h, p.frames};
+}
+
+// The id is used as the seed, so every picture differs. The caller owns the result.
+LICE_MemBitmap* MakePicture(const TestGraphics::Picture& p)
+{
+  return MakeStrip(p.w, p.h, p.frames, static_cast<unsigned>(p.id));
+}
+
+// The picture the context has under this id, or null; records nothing. The caller owns the result.
+LICE_MemBitmap* PictureFor(const TestGraphics& graphics, int id)
+{
+  if (graphics.missing.count(id)) return nullptr;
+  // Pictures added by a test take precedence over SmallEditor's built-in ones.
+  for (const TestGraphics::Picture& p : graphics.pictures)
+  {
+    if (p.id == id) return MakePicture(p);
+  }
+  return SmallEditor::Picture(id);
+}
+
+// The bitmap as the bytes of a PNG file.
+pngtest::Bytes EncodeBitmap(LICE_IBitmap& bitmap)
+{
+  const LICE_Color32* pixels = bitmap.Pixels();
+  const int span = bitmap.RowSpan();
+  return pngtest::EncodePng(pngtest::RgbaImage(
+      bitmap.Width(), bitmap.Height(), [=](int x, int y) { return pixels[y * span + x]; }));
 }
 }  // namespace
 
@@ -56,32 +98,22 @@
   ++decodes;
   decodedIds.push_back(id);
   // A missing id returns nothing, but the decode is still counted and logged.
-  if (missing.count(id)) return nullptr;
-  for (const Picture& p : pictures)
-  {
-    // Pictures added by a test take precedence over SmallEditor's built-in ones. The id is used as
-    // the seed, so every picture differs.
-    if (p.id == id) return MakeStrip(p.w, p.h, p.frames, static_cast<unsigned>(id));
-  }
-  return SmallEditor::Picture(id);
+  return PictureFor(*this, id);
 }
 
-std::unique_ptr<LICE_PNGRows> TestGraphics::OpenResourceRows(int id, const char* name)
+std::unique_ptr<LICE_PNGRows> TestGraphics::OpenResourceRows(int id, const char*)
 {
-  if (!rowsFromPng || missing.count(id)) return nullptr;
-  // LoadResourceImage counts a decode and logs the id, and the next two lines undo both. Here the
-  // call only fetches pixels, and the id is logged again only when a stream is actually returned.
-  std::unique_ptr<LICE_IBitmap> picture(LoadResourceImage(id, name));
-  --decodes;  // that was only to get the pixels
-  decodedIds.pop_back();
+  if (!rowsFromPng) return nullptr;
+  std::unique_ptr<LICE_MemBitmap> picture(PictureFor(*this, id));
   if (!picture) return nullptr;
-  pngtest::Bytes png = pngtest::EncodePng(pngtest::RgbaImage(
-      picture->Width(), picture->Height(),
-      [&](int x, int y) { return picture->Pixels()[y * picture->RowSpan() + x]; }));
-  // Keeping the first fifth of the bytes leaves a PNG whose data ends partway through.
+  pngtest::Bytes png = EncodeBitmap(*picture);
+  // Keeping the first fifth of the bytes leaves a PNG whose data ends partway through, or, for a
+  // tiny picture, one that cannot be opened at all.
   if (damaged.count(id)) png.resize(png.size() / 5);
-  decodedIds.push_back(id);
-  return LICE_PNGRows::Open(std::move(png));
+  std::unique_ptr<LICE_PNGRows> rows = LICE_PNGRows::Open(std::move(png));
+  // A stream is logged but not counted in decodes, which holds whole pictures only.
+  if (rows) decodedIds.push_back(id);
+  return rows;
 }
 
 LICE_MemBitmap* MakeStrip(int w, int h, int frames, unsigned seed)
@@ -104,29 +136,29 @@
 
 LICE_MemBitmap* SmallEditor::Picture(int id)
 {
-  switch (id)
+  for (const TestGraphics::Picture& p : kEditorPictures)
   {
-    case 1: return MakeStrip(kWidth, kHeight, 1, 1);
-    case 2: return MakeStrip(40, 60, 121, 2);
-    case 3: return MakeStrip(20, 20, 2, 3);
-    // The double-size versions, drawn anew rather than enlarged.
-    case 101: return MakeStrip(2 * kWidth, 2 * kHeight, 1, 101);
-    case 102: return MakeStrip(80, 120, 121, 102);
-    case 103: return MakeStrip(40, 40, 2, 103);
-    default: return nullptr;
+    if (p.id == id) return MakePicture(p);
+    // The double-size version is drawn anew rather than enlarged.
+    const TestGraphics::Picture twice = DoubleSize(p);
+    if (twice.id == id) return MakePicture(twice);
   }
+  return nullptr;
 }
 
 SmallEditor::SmallEditor(IGraphics& graphics, IPlugBase& plug)
 {
   // The clobber blend draws the background fully opaque over whatever lies beneath.
   graphics.AttachBackground(new IBitmapControl(&plug, IBox(0, 0, kWidth, kHeight),
-                                               graphics.LoadEditorImage(1, "bg.png"),
+                                               graphics.LoadEditorImage(kBackgroundPicture.id,
+                                                                        "bg.png"),
                                                IBlend(IBlend::kBlendClobber, 1.0f)));
-  knob = new IKnobMultiControl(&plug, 10, 10, EditPlug::kGain,
-                               graphics.LoadEditorImage(2, "knob.png", 121));
-  toggle = new ISwitchControl(&plug, 100, 10, EditPlug::kSwitch,
-                              graphics.LoadEditorImage(3, "switch.png", 2));
+  knob = new IKnobMultiControl(
+      &plug, 10, 10, EditPlug::kGain,
+      graphics.LoadEditorImage(kKnobPicture.id, "knob.png", kKnobPicture.frames));
+  toggle = new ISwitchControl(
+      &plug, 100, 10, EditPlug::kSwitch,
+      graphics.LoadEditorImage(kSwitchPicture.id, "switch.png", kSwitchPicture.frames));
   graphics.AttachControl(knob);
   graphics.AttachControl(toggle);
   // The editor is attached after its controls so that every control is present when the plug-in
